The port name tests check MapName, but they do not check directly which number ComNumber reads from a name, or that the names ComNames produces lead back to their devices. Cover both, so that a numbering mistake is not mistaken for a missing device.

The fixture test passes hand-written names to MapName together with the device list. COM8, COM0, COM1x and COM all give std::nullopt there, but for different reasons: COM8 is a well-formed name beyond the list of 7 devices, while the other three hold no usable number. MapName cannot show that difference, because its result is empty either way. ComNumber is declared separately in the header and returns the number as a std::optional<int>, so it can be checked without any devices. For COM8 its contract gives 8, and for COM0 it gives std::nullopt.

The second gap is the link between ComNames and MapName. A caller that offers the generated names to a user relies on each one opening the device at the same position. I want to check this in the fixture test, where the device list is already at hand and holds several kinds of device. With that list, the name at index 3 is COM4, so ComNumber should give 4 and MapName should give the ttyUSB2 path, which is devices[3]. A loop over the indices covers the whole list and needs no second copy of the expected paths. An ASSERT_EQ on the two sizes has to come first, so that a short or long name list stops the test before anything is indexed out of range. A SCOPED_TRACE with the name makes a failure inside the loop easy to place.

The checks on ComNumber alone need no fake tree, so they belong in a plain PortNames test. They should pin down that case does not matter, that the device prefix is accepted and that two digits are read in full: com12 gives 12 and the prefixed COM6 gives 6. Zero, trailing text, a missing number, Network and a device path should all give std::nullopt, since the header promises a number of at least 1 for COM names and nothing for other names.

I keep to values that the header comment or the existing MapName checks already settle. Very large numbers stay out, because the header states no upper limit and an expectation there would be a guess. The existing checks stay as they are, and the program itself does not need to change.

@@ -77,6 +77,14 @@
   EXPECT_EQ(MapName("COM0", devices), std::nullopt);
   EXPECT_EQ(MapName("COM1x", devices), std::nullopt);
   EXPECT_EQ(MapName("COM", devices), std::nullopt);
+  // Each name that ComNames gives leads back to the device at the same position.
+  const auto names = serial::ComNames(devices);
+  ASSERT_EQ(names.size(), devices.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(serial::ComNumber(names[i]), static_cast<int>(i) + 1);
+    EXPECT_EQ(MapName(names[i], devices), devices[i]);
+  }
 }
 
 TEST(PortNames, PathsStandAndNetworkNamesNothing) {
@@ -85,6 +93,17 @@
   EXPECT_EQ(MapName("/dev/pts/7"), "/dev/pts/7");
   EXPECT_EQ(MapName("Network", {"/dev/ttyS0"}), std::nullopt);
   EXPECT_EQ(MapName("", {"/dev/ttyS0"}), std::nullopt);
+}
+
+TEST(PortNames, ComNumberIsReadFromTheNameAlone) {
+  EXPECT_EQ(serial::ComNumber("COM8"), 8);
+  EXPECT_EQ(serial::ComNumber("com12"), 12);
+  EXPECT_EQ(serial::ComNumber("\\\\.\\COM6"), 6);
+  // Zero, trailing text, a missing number and names of another form hold no COM number.
+  for (const char* n : {"COM0", "COM1x", "COM", "Network", "/dev/ttyS0"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(serial::ComNumber(n), std::nullopt);
+  }
 }
 
 // The list in COM order: a given list first, then the variable, then the machine.
